The key decoder tests hand over each escape sequence complete and on its own, and the test helper quietly retries with the pause when the decoder asks for more. A console may instead deliver a sequence in pieces, or with further input already behind it. Today a function key decided too early, or one that needlessly waits for the pause, would still pass. I want the function, cursor, editing and Alt key tests to also cover partial arrival, an immediate decision once the sequence is complete, and the same key repeated in one burst. Alt+Shift+O should be shown to wait for the pause.

The decoder has a contract with two sides. It takes bytes, a count and a flag that says whether the pause has passed, and it reports how many bytes it consumed. A consumed count of 0 without the pause means that it is waiting for more. The key tests look at the resulting key bytes, but they say very little about when the decoder decides.

The cause is in `keys_of`. It calls `decode_key` with the whole remaining burst and `false`, and if `consumed` is 0 it calls again with `true`. That is right for a helper that wants the final keys of a complete burst. It also means that a decoder which hesitates over a complete key gives the same vector as one that answers at once, because the retry covers the difference.

Take `"\x1b[15~"`, which stands for `function_key(63)`. Under the present check, `keys_of` passes all five bytes and the result is compared with {0, 63}. If the decoder returned 0 for these five bytes without the pause and decoded them only with it, the comparison would still succeed. A user would notice the fault as a function key that responds late, but the test would stay green.

The opposite fault is hidden as well. Take `"\x1bOP"`, which stands for `function_key(59)`. Suppose the decoder took the first two bytes, ESC and O, for Alt+Shift+O as soon as it had just those two. The present check never offers it two bytes, so it sees {0, 59} and passes. On a console that delivers the P in a later read, the user would get 0, 24 and then the plain byte 80 instead of the function key.

So I want three more facts for each sequence that stands for one key. Every proper prefix, offered without the pause, leaves the decoder waiting. The complete sequence, offered without the pause, is consumed entirely. And when the sequence is followed at once by another one, both come out whole. The original comparison stays as the first check, so nothing that is verified now is lost.

I put these into one helper, `expect_key`, which takes the sequence and the expected key bytes. The alternative is a separate test with its own table of all sequences, which would repeat more than fifty sequences that the existing tests already list and would drift away from them. With a helper, the existing rows become the table, and a key added to one of those tests later gets the same treatment when it is written in the same way.

I also consider putting the checks inside `keys_of`. That does not work, because `keys_of` accepts any burst, and plain text such as `"ab"` has a proper prefix that should be decided immediately. The prefix rule holds only for a sequence that is exactly one key, so it needs its own entry point. I leave the behaviour of `keys_of` alone and only extend its comment to say what the retry hides and where that is checked.

For `"\x1b[15~"` the new helper offers prefixes of 1, 2, 3 and 4 bytes and expects `consumed` to be 0 each time. It then offers all 5 bytes without the pause and expects 5. Finally it decodes the sequence written twice and expects {0, 63, 0, 63}. For `"\x1bOP"` the prefix of 2 bytes is the one that matters, and an early Alt+Shift+O would now fail there with a `consumed` of 2 instead of 0.

I choose the repeated sequence as the following input because a key held down produces just that, and because the second copy begins with an escape. A decoder that read past the end of the first sequence would damage the second one, and the joined vector would show it. The expected vector is simply the key bytes twice, so no new key code has to be written down for it.

Alt+Shift+O cannot use the helper, and this is the edge case that needs care. Its bytes are ESC and O, which are also the start of `"\x1bOP"` and of the cursor keys in their ESC O form. The decoder should therefore leave the two bytes undecided without the pause, and this is what I infer from the comment that the key is ESC O with nothing after it. I pin this down directly: `consumed` is 0 with `false` and 2 with `true`. The existing comparison with `function_key(24)` remains beside it.

The count of 2 after the pause follows from that comparison. The result is exactly {0, 24}, so if only the escape were consumed, the letter O would go through the decoder again and appear as a further key. The other Alt sequences in that test have no such conflict, since no longer key in these tests starts with ESC and one of those letters, so they go through `expect_key` like the rest. The same holds for an escape followed by a digit.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside the helper, not at the row that failed. With ten rows in one test, that would make a failure tedious to trace. `expect_key` therefore opens a `SCOPED_TRACE` with the sequence printed through `testing::PrintToString`, which writes the escape byte in readable form. The prefix check also says after how many bytes the decoder decided. In the cursor test the existing trace of the letter stays and now adds to the trace of the sequence.

All of this uses `decode_key` with the same argument types as `keys_of` does: a pointer to unsigned bytes, an `int` count and a `bool`. The cast from the string data is the one the tests need anyway for a `std::string`. The sequence lengths are converted to `int` once, so the comparisons with `consumed` do not mix signed and unsigned values. No further include is needed, as `std::string`, `std::vector` and the test library are already in use.

The decoder itself stays as it is. I expect the stronger checks to hold, because waiting on an unfinished sequence and deciding on a finished one is what the pause flag is for. If one of them does fail, it points to a real fault in how keys arrive from a console, and the decoder is then the place to look, not the expectation.

@@ -22,7 +22,8 @@
     const int count = static_cast<int>(input.size());
     while (at < count) {
         // Without the pause, a consumed count of 0 means the decoder is waiting for more. The
-        // burst is complete, so the retry with the pause must decide.
+        // burst is complete, so the retry with the pause must decide. The retry also hides a
+        // complete key that waits for the pause without need; expect_key checks for that.
         DecodedKey key = decode_key(bytes + at, count - at, false);
         if (key.consumed == 0) key = decode_key(bytes + at, count - at, true);
         EXPECT_GT(key.consumed, 0) << "stuck at " << at;
@@ -38,6 +39,28 @@
 std::vector<int> function_key(int code) { return {0, code}; }
 std::vector<int> editing_key(int code) { return {0xE0, code}; }
 
+// Checks a sequence that stands for exactly one key, however the console delivers it: in one
+// read, in pieces, or with more input already behind it. Not for ESC O alone, which is a key only
+// after the pause.
+void expect_key(const std::string& sequence, const std::vector<int>& key) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    EXPECT_EQ(keys_of(sequence), key);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+    const int count = static_cast<int>(sequence.size());
+    // The first bytes alone must not be taken for a key while the rest may still come.
+    for (int part = 1; part < count; ++part) {
+        EXPECT_EQ(decode_key(bytes, part, false).consumed, 0) << "decided after " << part << " bytes";
+    }
+    // Once complete, the key is decided at once and takes the whole sequence.
+    EXPECT_EQ(decode_key(bytes, count, false).consumed, count);
+
+    // A key held down repeats its sequence within one burst; neither copy may harm the other.
+    std::vector<int> twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    EXPECT_EQ(keys_of(sequence + sequence), twice);
+}
+
 std::vector<int> bytes_of(const std::string& text) {
     std::vector<int> out;
     for (unsigned char c : text) out.push_back(c);
@@ -47,36 +70,36 @@
 TEST(KeyDecoder, FunctionKeysOfXterm) {
     // ESC O P..S and ESC [ n ~ with n = 15 and 17..21 give the consecutive codes 59..68; 16 is
     // skipped.
-    EXPECT_EQ(keys_of("\x1bOP"), function_key(59));
-    EXPECT_EQ(keys_of("\x1bOQ"), function_key(60));
-    EXPECT_EQ(keys_of("\x1bOR"), function_key(61));
-    EXPECT_EQ(keys_of("\x1bOS"), function_key(62));
-    EXPECT_EQ(keys_of("\x1b[15~"), function_key(63));
-    EXPECT_EQ(keys_of("\x1b[17~"), function_key(64));
-    EXPECT_EQ(keys_of("\x1b[18~"), function_key(65));
-    EXPECT_EQ(keys_of("\x1b[19~"), function_key(66));
-    EXPECT_EQ(keys_of("\x1b[20~"), function_key(67));
-    EXPECT_EQ(keys_of("\x1b[21~"), function_key(68));
+    expect_key("\x1bOP", function_key(59));
+    expect_key("\x1bOQ", function_key(60));
+    expect_key("\x1bOR", function_key(61));
+    expect_key("\x1bOS", function_key(62));
+    expect_key("\x1b[15~", function_key(63));
+    expect_key("\x1b[17~", function_key(64));
+    expect_key("\x1b[18~", function_key(65));
+    expect_key("\x1b[19~", function_key(66));
+    expect_key("\x1b[20~", function_key(67));
+    expect_key("\x1b[21~", function_key(68));
 }
 
 TEST(KeyDecoder, FunctionKeysOfRxvtAndTheLinuxConsole) {
-    EXPECT_EQ(keys_of("\x1b[11~"), function_key(59));
-    EXPECT_EQ(keys_of("\x1b[12~"), function_key(60));
-    EXPECT_EQ(keys_of("\x1b[13~"), function_key(61));
-    EXPECT_EQ(keys_of("\x1b[14~"), function_key(62));
-    EXPECT_EQ(keys_of("\x1b[[A"), function_key(59));
-    EXPECT_EQ(keys_of("\x1b[[B"), function_key(60));
-    EXPECT_EQ(keys_of("\x1b[[C"), function_key(61));
-    EXPECT_EQ(keys_of("\x1b[[D"), function_key(62));
-    EXPECT_EQ(keys_of("\x1b[[E"), function_key(63));
+    expect_key("\x1b[11~", function_key(59));
+    expect_key("\x1b[12~", function_key(60));
+    expect_key("\x1b[13~", function_key(61));
+    expect_key("\x1b[14~", function_key(62));
+    expect_key("\x1b[[A", function_key(59));
+    expect_key("\x1b[[B", function_key(60));
+    expect_key("\x1b[[C", function_key(61));
+    expect_key("\x1b[[D", function_key(62));
+    expect_key("\x1b[[E", function_key(63));
 }
 
 TEST(KeyDecoder, EscapeAndADigitStandForFunctionKeys) {
     for (int digit = 1; digit <= 9; ++digit) {
         // Digits 1..9 give 59..67, and 0 gives 68.
-        EXPECT_EQ(keys_of(std::string("\x1b") + static_cast<char>('0' + digit)), function_key(58 + digit));
-    }
-    EXPECT_EQ(keys_of("\x1b" "0"), function_key(68));
+        expect_key(std::string("\x1b") + static_cast<char>('0' + digit), function_key(58 + digit));
+    }
+    expect_key("\x1b" "0", function_key(68));
 }
 
 TEST(KeyDecoder, CursorKeysInBothModes) {
@@ -87,33 +110,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.letter);
         // Each cursor letter gives the same key after ESC [ and after ESC O.
-        EXPECT_EQ(keys_of(std::string("\x1b[") + row.letter), editing_key(row.code));
-        EXPECT_EQ(keys_of(std::string("\x1bO") + row.letter), editing_key(row.code));
+        expect_key(std::string("\x1b[") + row.letter, editing_key(row.code));
+        expect_key(std::string("\x1bO") + row.letter, editing_key(row.code));
     }
 }
 
 TEST(KeyDecoder, EditingBlock) {
     // Two sequences each lead to 71 and to 79.
-    EXPECT_EQ(keys_of("\x1b[1~"), editing_key(71));
-    EXPECT_EQ(keys_of("\x1b[7~"), editing_key(71));
-    EXPECT_EQ(keys_of("\x1b[2~"), editing_key(82));
-    EXPECT_EQ(keys_of("\x1b[3~"), editing_key(83));
-    EXPECT_EQ(keys_of("\x1b[4~"), editing_key(79));
-    EXPECT_EQ(keys_of("\x1b[8~"), editing_key(79));
-    EXPECT_EQ(keys_of("\x1b[5~"), editing_key(73));
-    EXPECT_EQ(keys_of("\x1b[6~"), editing_key(81));
+    expect_key("\x1b[1~", editing_key(71));
+    expect_key("\x1b[7~", editing_key(71));
+    expect_key("\x1b[2~", editing_key(82));
+    expect_key("\x1b[3~", editing_key(83));
+    expect_key("\x1b[4~", editing_key(79));
+    expect_key("\x1b[8~", editing_key(79));
+    expect_key("\x1b[5~", editing_key(73));
+    expect_key("\x1b[6~", editing_key(81));
 }
 
 TEST(KeyDecoder, AltWithALetterGivesItsScanCode) {
-    EXPECT_EQ(keys_of("\x1bo"), function_key(24));
-    EXPECT_EQ(keys_of("\x1bx"), function_key(45));
-    EXPECT_EQ(keys_of("\x1bq"), function_key(16));
-    EXPECT_EQ(keys_of("\x1b" "a"), function_key(30));
-    EXPECT_EQ(keys_of("\x1bm"), function_key(50));
-    EXPECT_EQ(keys_of("\x1bz"), function_key(44));
+    expect_key("\x1bo", function_key(24));
+    expect_key("\x1bx", function_key(45));
+    expect_key("\x1bq", function_key(16));
+    expect_key("\x1b" "a", function_key(30));
+    expect_key("\x1bm", function_key(50));
+    expect_key("\x1bz", function_key(44));
     // An uppercase letter gives the same code as its lowercase one.
-    EXPECT_EQ(keys_of("\x1bX"), function_key(45));
-    // Alt+Shift+O is "ESC O" with nothing after it.
+    expect_key("\x1bX", function_key(45));
+    // Alt+Shift+O is "ESC O" with nothing after it. Unlike the letters above it has to wait for
+    // the pause, since the rest of a function or cursor key may still come.
+    const unsigned char shift_o[] = {0x1b, 'O'};
+    EXPECT_EQ(decode_key(shift_o, 2, false).consumed, 0);
+    EXPECT_EQ(decode_key(shift_o, 2, true).consumed, 2);
     EXPECT_EQ(keys_of("\x1bO"), function_key(24));
 }
 
